Localizator falls back to a row's first text whenever the requested language has no text there, even if the table holds one the player reads. A device set to Simplified Chinese ignores a Chinese or Traditional Chinese column, and Catalan or Basque ignores Spanish.

Before that fallback, lookups should try related languages: the three Chinese codes for one another, Spanish for Catalan and Basque, Danish for Faroese. This should also cover rows too short for the language's own column. Case treatment should follow the language of the text shown, and the language button should move on from the related column.

The choice of text for a row happens in PickText. It asks Localizator::GetLangIndex for the column of the requested language and uses that index if it lies inside row.val. In every other case it returns row.val.front() together with the language of the first column. So there are only two outcomes, an exact match or the first column, and nothing between them considers what else the player could read.

That is too coarse for some of the codes in the Language enumeration. Chinese, ChineseSimplified and ChineseTraditional are three separate values, and a header cell names exactly one of them. If the device reports ChineseSimplified and the table's author wrote Chinese in the header, the codes differ, GetLangIndex gives -1 and the player sees the first column. The table has a usable text, but the comparison of codes misses it.

Catalan, Basque and Faroese have a similar problem for a different reason. A table may well never get columns for them, but nearly all readers of Catalan and Basque also read Spanish, and readers of Faroese learn Danish at school. For them a Spanish or Danish text is very probably a better choice than whatever language happens to stand first in the table.

I want the relation to be explicit data, so I add a small table, kStandIns, of pairs: a language and another language its readers can read. The order of the entries is the order of preference. For ChineseSimplified and ChineseTraditional the plain Chinese column comes first, because it does not claim the other script, and the opposite script comes second. For Chinese itself I put ChineseSimplified before ChineseTraditional, as it has more readers.

I keep the table deliberately short. The relation is also directional: Catalan leads to Spanish, but Spanish does not lead to Catalan, since a Spanish reader cannot be assumed to know it. Looser pairs, where two languages merely resemble each other, stay out, because there the first column may suit the player better. Adding a pair later takes one line.

The obvious alternative is to make GetLangIndex itself return the related column. I reject that because it is public and documented as the position of the language itself, or -1, and a test expects -1 for German in a table without that column. An exact question should keep an exact answer. Another alternative is to map the language once in GetLanguage, but then LocalizeImage and LangTextSize, which call it, would be told Spanish for a Catalan player. It would also miss a language passed explicitly to Translate, and it could not take single rows into account.

So the search goes into a file-local helper, FindColumn, which takes the language and the number of columns that may be used. It tries the language's own index first, then the index of each stand-in in table order, and returns -1 when none of them lies within that number. PickText passes row.val.size(), which makes the search depend on the row. That matters because a row may hold fewer texts than the table has columns.

Take the columns English, Russian, Spanish and the row "Play", "Играть", "Jugar", with Catalan requested. Today GetLangIndex gives -1 for Catalan, so PickText returns "Play" with English. With FindColumn, Catalan's own index is still -1, but its stand-in Spanish has index 2, which is below the row's 3 texts, so PickText returns "Jugar" with Spanish. For German neither its own column nor a stand-in exists, so the result is "Play" with English, as it is now.

Short rows show why the limit belongs inside the search. With the columns English, ChineseSimplified, ChineseTraditional and a row of two texts, ChineseTraditional has index 2, which is past the row's end, so today the English text is returned. In the new search, index 2 fails the limit, plain Chinese has no column, and ChineseSimplified has index 1, which fits. The player gets the Chinese text. If the row held only the English text, index 1 would fail too and the first text would still be used.

The language returned beside the text has to change as well. PickText returns the requested language on a match, which is right only while a match is exact. I return the language of the column that was found, (*state.mLanguages)[i]. This is safe, because an index of 0 or more can only come from GetLangIndex finding an entry in that vector. For an exact match it is the same value as before. The cased Translate passes writtenIn to ApplyCase, so a Spanish text shown to a Catalan player is cased as Spanish. The comment there speaks only of the first column's language, so it has to mention stand-ins too.

ChangeLanguage without an argument would become wrong if I left it alone. It starts from GetLangIndex(GetLanguage()), and a language without a column starts from columns.size(), which leads to the second column. With the columns English and Spanish, a Catalan player now already sees Spanish, while k would still be -1, from would be 2, and (2 + 1) % 2 = 1 would select Spanish. The first press of the button in SettingsPopup would then store a choice and show the same texts again.

Using FindColumn with columns.size() as the limit fixes that. Catalan starts from index 1, and (1 + 1) % 2 = 0 selects English. A second press starts from English at 0 and selects Spanish. The rule for a language with neither a column nor a stand-in's column is unchanged: with three columns it starts from 3 and arrives at index 1. An exact match passes the limit too, because an index into columns is always below columns.size(), so those players cycle as they do now.

The cost is small. An exact match does the same single index search as today. Only when that fails does the loop run over the nine entries, with a further search for the one or two that belong to the language. No state is added, so parsing the table afresh needs no extra care. The public comment on Translate in the header describes only the first-text fallback, and it should get a sentence about related languages when that file is next touched.

Tests should pin down Catalan against a table with and without a Spanish column, and each Chinese code against a table with only one of the other two. A table with both other codes should fix the order of preference. A short row should show that the stand-in's text comes before the first text, and that the first text is still used when the row ends earlier. GetLangIndex should be checked to stay at -1 for Catalan. For the button, a Catalan player with the columns English and Spanish should arrive at English on the first call, and German with three other columns should still arrive at the second one.

@@ -1,9 +1,10 @@
 /*
  * Translates keys through a table that is parsed on the first access in each world and kept in
  * that world's state. A lookup settles the language, finds the first row with the key and picks
- * the text of the language's column, falling back to the row's first text. Changing the language
- * stores the choice and then raises the event, so listeners that look up texts again get the new
- * language.
+ * the text of the language's column. Where the row has no such text, the columns of the language's
+ * stand-ins are tried, which are other languages its readers can be expected to read, and only
+ * then the row's first text is taken. Changing the language stores the choice and then raises the
+ * event, so listeners that look up texts again get the new language.
  */
 #include "game/localisation/Localizator.h"
 
@@ -41,12 +42,52 @@
 
 const std::string kForceLangKey(Localizator::FORCE_LANG_KEY);
 
+// A language and another one that its readers can be expected to read as well.
+struct StandIn {
+  Language language;
+  Language readable;
+};
+
+// Entries of the same language are tried in this order. The relation has a direction: readers of
+// Catalan know Spanish, but not the other way round. Languages that are merely similar do not
+// belong here, as the table's first column may serve their readers better.
+constexpr StandIn kStandIns[] = {
+    // A device names the script, while a table may have one column for all of Chinese. That column
+    // is preferred to the one of the opposite script.
+    {Language::ChineseSimplified, Language::Chinese},
+    {Language::ChineseSimplified, Language::ChineseTraditional},
+    {Language::ChineseTraditional, Language::Chinese},
+    {Language::ChineseTraditional, Language::ChineseSimplified},
+    // Plain Chinese leaves the script open, so the one with more readers comes first.
+    {Language::Chinese, Language::ChineseSimplified},
+    {Language::Chinese, Language::ChineseTraditional},
+    // Languages whose readers nearly all learn a second one at school.
+    {Language::Catalan, Language::Spanish},
+    {Language::Basque, Language::Spanish},
+    {Language::Faroese, Language::Danish},
+};
+
 const Trans* FindRow(const LocalizatorState& state, std::string_view key) {
   for (const Trans& row : state.translations)
     if (row.code == key) return &row;
   return nullptr;
 }
 
+// The column to read language in, among the first width columns: its own, or else that of its first
+// stand-in to have one there. -1 when there is neither. Localizator::GetLangIndex itself stays
+// exact, since its callers ask for the position of the language and not of a related one.
+int FindColumn(Language language, std::size_t width) {
+  auto within = [width](int i) { return i >= 0 && static_cast<std::size_t>(i) < width; };
+  int own = Localizator::GetLangIndex(language);
+  if (within(own)) return own;
+  for (const StandIn& entry : kStandIns) {
+    if (entry.language != language) continue;
+    int i = Localizator::GetLangIndex(entry.readable);
+    if (within(i)) return i;
+  }
+  return -1;
+}
+
 Language ResolveLanguage(Language language) {
   return language == Language::Unknown ? Localizator::GetLanguage() : language;
 }
@@ -54,9 +95,13 @@
 // The text of row for language, and the language it is written in.
 std::pair<const std::string*, Language> PickText(const LocalizatorState& state, const Trans& row, Language language) {
   // With columns English, Russian, German and a row of two texts, German has index 2, which is
-  // past the row's end, so the English text is returned together with English.
-  int i = Localizator::GetLangIndex(language);
-  if (i >= 0 && static_cast<std::size_t>(i) < row.val.size()) return {&row.val[i], language};
+  // past the row's end, and no stand-in, so the English text is returned together with English.
+  // With columns English, ChineseSimplified, ChineseTraditional and a row of two texts,
+  // ChineseTraditional is past the end too, but its stand-in ChineseSimplified has index 1, so
+  // that text is returned together with ChineseSimplified.
+  int i = FindColumn(language, row.val.size());
+  // An index was found among the columns, so mLanguages is set here.
+  if (i >= 0) return {&row.val[i], (*state.mLanguages)[i]};
   Language first = state.mLanguages && !state.mLanguages->empty() ? state.mLanguages->front() : language;
   // Needs a row with at least one text, since front() on an empty vector is undefined.
   return {&row.val.front(), first};
@@ -112,8 +157,8 @@
   // A missing key is shown as its own text, so it is cased by the requested language.
   if (!row) return ApplyCase(s, caseType, language);
   auto [text, writtenIn] = PickText(state, *row, language);
-  // After a fallback, writtenIn is the first column's language rather than the requested one, so
-  // the case rules fit the letters actually shown.
+  // After a fallback, writtenIn is the language of the stand-in's column or of the first column
+  // rather than the requested one, so the case rules fit the letters actually shown.
   return ApplyCase(*text, caseType, writtenIn);
 }
 
@@ -154,9 +199,13 @@
   const LocalizatorState& state = CurrentLocalizatorState();
   if (!state.mLanguages || state.mLanguages->empty()) return;
   const std::vector<Language>& columns = *state.mLanguages;
-  int k = GetLangIndex(GetLanguage());
-  // With three columns, the last one (2) wraps to (2 + 1) % 3 = 0, and a language without a column
-  // starts from 3 and gives (3 + 1) % 3 = 1. With a single column both cases give 0.
+  // Starts from the column whose texts are shown, which may be a stand-in's. With columns English
+  // and Spanish, Catalan is already shown in Spanish (1), so the next language is English (0).
+  // Treated as a language without a column, it would get Spanish and the texts would not change.
+  int k = FindColumn(GetLanguage(), columns.size());
+  // With three columns, the last one (2) wraps to (2 + 1) % 3 = 0, and a language with neither a
+  // column nor a stand-in's column starts from 3 and gives (3 + 1) % 3 = 1. With a single column
+  // both cases give 0.
   std::size_t from = k < 0 ? columns.size() : static_cast<std::size_t>(k);
   ChangeLanguage(columns[(from + 1) % columns.size()]);
 }
